The clock tests count how many fixed steps run, but they don't check what the world reports between two steps. `World::fixedStepFraction()` is the value that drawing blends the last two steps by, so if it were wrong, motion would stutter while the step counts stayed right.

Please cover it in the time tests:
- its growth from one step to the next
- the remainder carried between frames
- a long frame that hits the step cap
- a stopped or slowed time scale
- its agreement with game time over uneven frames

Existing checks must stay, and the engine itself should not change.

The tests here treat the fixed-step loop as something to be counted. They feed frame lengths to the world, read `probe.Count(Phase::FixedUpdate)` and compare it with a whole number. That shows when a step happens, but says nothing about the time gathered since the last one. The remainder is only inferred from a later frame that produces a step earlier than it otherwise would.

The world also publishes that remainder directly. `World::fixedStepFraction()` is declared as the place of the frame's time between the last fixed step and the next, from 0 to 1, and it is meant for anything drawn between fixed steps. If it were inverted, stuck or scaled wrongly, the counts would still come out right and the fault would appear only as uneven motion. So I want it pinned beside the counts.

The most basic property is growth. With the default step of 0.02 s, a frame of 0.005 s is a quarter of a step. Starting from 0, three such frames should read 0.25, 0.5 and 0.75 with no `FixedUpdate` call, and the fourth should complete one step and bring the value back to 0. Quarters are more useful here than a single half, because 0.5 reads the same whether the fraction is measured from the last step or towards the next. An inverted value would fail at the first 0.25.

The carry-over test is the natural place for the next check, since its comments already reason about the remainder in words. One of them says that a 0.03 frame gives one step and leaves 0.01, which survives the empty frame. Today the test records only the difference in the count, so those two frames contribute 1 and 0 to `steps`. If I record the fraction as well, the same two frames also have to give 0.5 and 0.5, which states the surviving remainder directly. When the last 0.01 completes a step, the value has to return to 0.

I keep the existing comparison of `steps` with `expected` exactly as it is and put the fractions in a second list. Step counts are integers and deserve an exact match, while fractions come from floating-point sums and need a tolerance. `Pointwise` with `FloatNear` from the matcher library compares the two lists element by element, and a failure names the frame that went wrong.

For the tolerance I choose one thousandth of a step, shared through a constant. Values such as 0.05 and 0.02 have no exact binary form, so a frame that uses up its time may leave a tiny residue instead of a true zero. A thousandth is far larger than the rounding over these few frames, yet far smaller than the quarter and half steps the tests tell apart.

The long frame needs more care. One second holds 50 steps of 0.02 s, and the default cap lets 8 of them run, so a surplus of 42 steps has to go. If that surplus leaked into the fraction, it would read far above 1 and anything blending by it would overshoot. The declared contract gives the range, so I check that the value is at least 0 and at most 1 after the long frame.

I do not require exactly 0 there. The world probably clears the gathered time when it hits the cap, but keeping a part smaller than one step would also respect the contract, and the existing check would accept that too. What does follow either way is that the next frame of 0.02 s runs one step and leaves the fraction where it was. I therefore save the value after the long frame and compare against it, which tests the behaviour without fixing an implementation detail.

The time scale is the other input that matters. `Time::BeginFrame` multiplies the real frame length by the scale, so a frame at scale 0 adds no game time. After one frame of 0.005 s the fraction is 0.25, and a stopped frame of 0.5 s must leave it at 0.25. If it jumped or reset, a paused picture would visibly shift. At scale 0.5, a frame of 0.02 s then adds 0.01 s, which gives 0.75 and still no step. A second such frame completes one step and leaves 0.25. That sequence covers pausing, resuming slowly and crossing a step boundary with a non-zero remainder.

Finally, I want one check that ties the count and the fraction together without a table of hand-worked answers. As long as no time is dropped, the completed steps plus the fraction, multiplied by `fixedDeltaTime()`, must equal `time()`. For frames of 0.013 s and then 0.045 s, game time is 0.058 s, which is two steps and a fraction of 0.9, or 2.9 steps of 0.02 s. The frames are deliberately uneven, and the longest is 0.1 s, so the cap never interferes. Their running totals also stay clear of whole multiples of the step, so a rounding choice at a boundary cannot affect the result.

I read the fraction only after `world.Step` returns. Fixed steps come late in the frame, after `LateUpdate`, so a value read from `Update` would probably still describe the previous frame. Nothing in the declaration promises what it should be there, and a test should not invent that promise.

I considered changing the fixed step or the cap through a second world with other settings, but the fixture already owns a world and the engine runs one at a time, so a second one inside a test would be asking for trouble. The default settings are enough for everything above. The opening comment of the tests should also mention the fraction and its direction, because the expected values only make sense to a reader who knows that 0 means a step has just run.

@@ -3,6 +3,8 @@
  * real frame time, the time scale turns it into game time, and FixedUpdate runs once for each
  * whole 0.02 s of game time gathered, with the remainder carried over. The fixture's own Step uses
  * frames of 1/60 s, while world.Step is called directly where the exact length matters.
+ * The remainder is also checked as world.fixedStepFraction() reports it: as a part of one step, 0
+ * when a step has just used up the time and close to 1 when the next is nearly due.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,13 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 using TimeTest = WorldTest;
+
+// In fixed steps: well above the rounding of the sums here, well below the parts they tell apart.
+constexpr float kFractionTolerance = 1e-3f;
 
 TEST_F(TimeTest, FrameCountAndScaledAndUnscaledTimes) {
     EXPECT_EQ(world.time().frameCount(), 0u);
@@ -51,6 +58,21 @@
     EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.5f}));
 }
 
+TEST_F(TimeTest, FixedStepFractionGrowsFromOneStepToTheNext) {
+    Probe& probe = AddProbe(Object("a"), "p");
+    EXPECT_NEAR(world.fixedStepFraction(), 0.0f, kFractionTolerance);
+    // 0.005 s is a quarter of the 0.02 s step, so the first three frames bring no step.
+    for (const float expected : {0.25f, 0.5f, 0.75f}) {
+        world.Step(0.005f);
+        EXPECT_NEAR(world.fixedStepFraction(), expected, kFractionTolerance);
+    }
+    EXPECT_EQ(probe.Count(Phase::FixedUpdate), 0);
+    // The fourth completes the step, and the fraction starts again from 0.
+    world.Step(0.005f);
+    EXPECT_EQ(probe.Count(Phase::FixedUpdate), 1);
+    EXPECT_NEAR(world.fixedStepFraction(), 0.0f, kFractionTolerance);
+}
+
 TEST_F(TimeTest, FixedUpdateRunsFiftyTimesPerSimulatedSecondAtSixtyFrames) {
     Probe& probe = AddProbe(Object("a"), "p");
     Step(60);
@@ -70,23 +92,34 @@
     // 0.01 completes one. 0.03 then gives 1 and leaves 0.01, which survives the empty frame and
     // makes a step with the last 0.01.
     const int expected[] = {2, 3, 0, 1, 1, 0, 1};
+    // The same remainders as parts of a step: 0.01 left over is half of 0.02.
+    const std::vector<float> expectedFractions = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f};
     std::vector<int> steps;
+    std::vector<float> fractions;
     for (const float delta : deltas) {
         const int before = probe.Count(Phase::FixedUpdate);
         world.Step(delta);
         steps.push_back(probe.Count(Phase::FixedUpdate) - before);
+        fractions.push_back(world.fixedStepFraction());
     }
     EXPECT_THAT(steps, ElementsAreArray(expected));
+    EXPECT_THAT(fractions, Pointwise(FloatNear(kFractionTolerance), expectedFractions));
 }
 
 TEST_F(TimeTest, ALongFrameRunsAtMostTheCapOfFixedStepsAndDropsTheRest) {
     Probe& probe = AddProbe(Object("a"), "p");
     world.Step(1.0f);
     EXPECT_EQ(probe.Count(Phase::FixedUpdate), WorldSettings{}.maxFixedStepsPerFrame);
+    // The surplus is many steps long, yet the fraction must still read as a part of one step.
+    const float fraction = world.fixedStepFraction();
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
     // One step's worth of time: had the surplus of the long frame been kept, more than one step
     // would run here.
     world.Step(0.02f);
     EXPECT_EQ(probe.Count(Phase::FixedUpdate), WorldSettings{}.maxFixedStepsPerFrame + 1);
+    // A whole step in and a whole step out leave the fraction where it was.
+    EXPECT_NEAR(world.fixedStepFraction(), fraction, kFractionTolerance);
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTime) {
@@ -98,6 +131,34 @@
     Step(60);
     // One real second at scale 2 is 2 s of game time, hence 100 steps.
     EXPECT_EQ(probe.Count(Phase::FixedUpdate), 100);
+}
+
+TEST_F(TimeTest, FixedStepFractionFollowsScaledTime) {
+    Probe& probe = AddProbe(Object("a"), "p");
+    world.Step(0.005f);
+    world.time().SetTimeScale(0.0f);
+    world.Step(0.5f);
+    // No game time passes at scale 0, so the quarter of a step gathered before it stays.
+    EXPECT_NEAR(world.fixedStepFraction(), 0.25f, kFractionTolerance);
+    world.time().SetTimeScale(0.5f);
+    world.Step(0.02f);
+    // 0.02 s at half speed is 0.01 s of game time: half a step more.
+    EXPECT_NEAR(world.fixedStepFraction(), 0.75f, kFractionTolerance);
+    EXPECT_EQ(probe.Count(Phase::FixedUpdate), 0);
+    // Another half makes 1.25 steps: one runs and a quarter is left.
+    world.Step(0.02f);
+    EXPECT_EQ(probe.Count(Phase::FixedUpdate), 1);
+    EXPECT_NEAR(world.fixedStepFraction(), 0.25f, kFractionTolerance);
+}
+
+TEST_F(TimeTest, FixedStepsAndTheFractionAddUpToGameTime) {
+    Probe& probe = AddProbe(Object("a"), "p");
+    // Uneven frames, none long enough to reach the cap, so no time is dropped.
+    for (const float delta : {0.013f, 0.045f, 0.003f, 0.031f, 0.0f, 0.019f, 0.1f}) {
+        world.Step(delta);
+        const double steps = probe.Count(Phase::FixedUpdate) + world.fixedStepFraction();
+        EXPECT_NEAR(steps * world.time().fixedDeltaTime(), world.time().time(), 1e-5);
+    }
 }
 
 TEST_F(TimeTest, FixedUpdateRunsAfterLateUpdate) {
